createFont is how windows get their shared font, and the same name is usually asked for many times in a row. Every request compares the name with the stored keys from the front of the list, even when the previous request found the same font. Make repeated requests for one name cheap, without changing which font any request returns, including while name comparison ignores case.

createFont answers a known name by walking list.entries from the front and comparing each key with the requested name. The cost of a hit therefore depends on where the font sits in the list, and nothing learned by one request helps the next. The font list exists so that every window using a name such as "font_normal" shares one object, so runs of requests for the same name are probably the common case. The keys also tend to look alike: "font_normal" and "font_medium" both have 11 characters and the same first letter, so the quick length and first-byte tests in String's operator== cannot separate them and the full comparison runs.

I want FontList to remember the index of the entry that answered last, and to try that entry before scanning. A hash index is the obvious alternative, but the list probably holds only a handful of fonts, and hashing the name costs about as much as one comparison. It would also need a separate path for the case-insensitive mode. Moving a found entry to the front would avoid the extra member, but it would change the order of the list, and that order decides the result when several keys match.

That last point is the main edge case. Comparison ignores case while String::caseSensitive is not greater than 0. Suppose the list holds "Title" and then "title", and a case-sensitive request for "title" has just been answered from index 1. If the same request then comes with case ignored, the present loop returns the font stored under "Title", because that key comes first. Trusting index 1 would return the other font. So the shortcut applies only while comparison is case-sensitive, and otherwise the scan from the front decides as before. In case-sensitive mode at most one key should match, since a name is stored only after a lookup has failed to find it, so trying the remembered entry first cannot change the answer.

An index is also safer than a remembered pointer. Removing a font can shift the entries, and clear() empties the vector, so the index may become stale. Checking it against entries.size() and then comparing the key makes a stale value harmless, and neither operation has to reset it. Returning null for an unknown name is unambiguous, because clear() already calls release() on every stored font without a check.

With "font_normal" and "font_medium" stored in that order, each request for "font_medium" takes two key comparisons today. With the index starting at 0, the first request takes three and each repeat takes one. A change of name, or a miss on a filled list, costs at most one extra comparison, which is why I use the shortcut only in createFont and not in the later creation steps it calls after a miss. Tests should pin down the "Title" and "title" case in both modes, and a repeated request after the remembered font has been removed or the list cleared.

@@ -32,7 +32,24 @@
     for (FontEntry& entry : entries) entry.font->release();
     entries.clear();
   }
+  // The font of the first entry under that name, or null. Windows tend to ask for one name many
+  // times in a row, so the entry that answered last is tried before the scan. That is done only
+  // while comparison is case-sensitive, when at most one key can match; with case ignored several
+  // may, and the first of them has to answer.
+  Font* find(const String& name) {
+    if (String::caseSensitive > 0 && recent < entries.size() && entries[recent].key == name)
+      return entries[recent].font;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!(entries[i].key == name)) continue;
+      recent = i;
+      return entries[i].font;
+    }
+    return nullptr;
+  }
   std::vector<FontEntry> entries;
+  // The index at which find last found a name. Only a guess: removal and clearing leave it as it
+  // is, so find checks the range and the key before using it.
+  std::size_t recent = 0;
 };
 
 FontList& fontList() {
@@ -43,9 +60,7 @@
 }  // namespace
 
 Font* createFont(const String& name, const String& path) {
-  FontList& list = fontList();
-  for (FontEntry& entry : list.entries)
-    if (entry.key == name) return entry.font;
+  if (Font* known = fontList().find(name)) return known;
 
   Image* picture = imageFormatManager.loadImage(path);
   // picture may be null here; it is passed down as it is, so that the warning comes from one
